Stored forms can give an object an index after its class name, as in `inline Frame1: TTestFrame [0]`, to say where it stands among its parent's children. The reader tests contain such indexes but check nothing about them, so a reader that dropped them would still pass. Please cover stored positions: plain objects, objects nested in a panel, objects that a derived form moves or slides in among its ancestor's, and embedded frames. Also check that the resulting order survives writing and reading back, and that a read failing after a move leaves nothing behind.

An index in a form's text is a request about order: it asks that the object stand at that place among its parent's children. The text kFramedForm carries one, since its frame heading is inline Frame1: TTestFrame [0]. The root of that text is a TTestForm, though, and that class keeps no order of its own. The index is therefore read and then has no effect that a test could observe.

The cause lies in how the library divides the work. TComponent declares SetChildOrder(Child, Order), which the form reader calls for an object stored with an index, and its default keeps no order to change. None of the shared test components overrides it. Whether the reader makes the call, makes it on the right parent or passes the right number makes no difference to the components these tests use.

What is missing is a parent that does keep an order. I define it in this test file, next to the other form classes made for these tests, because nothing else needs it and the shared component header can stay as it is. TOrderedPanel derives from TTestPanel and overrides SetChildOrder and GetChildren. TOrderedForm derives from TOrderedPanel, so the same ordering code serves both a root and a nested container.

A simpler choice would be to log the calls and compare the log. I decide against that as the main check, because a log fixes when the reader makes its calls, and the contract does not promise that. The order of the children afterwards is what a form's author cares about. I keep only a count, Moves, which shows that objects without an index cause no call.

The override of GetChildren asks the inherited version for the children in creation order and then sorts them stably by their place in FOrder. A child that FOrder does not know ranks after all the known ones, and several such children keep their creation order among themselves. A plain object read after a move therefore lands at the end, as it would in a real container. Because the form writer lists children through GetChildren as well, the same override decides the order in which they are stored.

SetChildOrder takes the current list, removes the child and inserts it again at the requested place, limited to the length of the list. It also expects the child's parent to be the component that receives the call. That is part of the contract, since Child has to be one of the components that GetChildren lists, and it catches a reader that sends a nested object's index to the root.

FOrder holds plain pointers, so it must not outlive what it points at. The Notification override calls the inherited one and then drops a component that is going away. TOrderedForm calls DestroyComponents in its own destructor, which frees the owned components while FOrder and Shelf still exist. The base class's members would be too late a place for that, because Shelf would already be gone.

The first test reads an ordinary form with First, then Second [0], then Shelf, which itself holds Low and then High [0]. If the index were ignored, the form's children would be First, Second, Shelf, and the panel's would be Low, High. With the index honoured they are Second, First, Shelf and High, Low, with one move counted on each parent. The test also checks that Components(0) is still First, because an index changes the order among children and not the order of creation.

Shelf's class is not entered in the class registry. The reader looks for classes among the root's field types first, and TOrderedForm publishes Shelf with that type, so the text can name TOrderedPanel. I use that class only in a text whose root declares the field itself. The derived-form test uses gauges alone and does not depend on how field types are looked up through ancestors.

The derived form is the case indexes exist for. Its ancestor's text makes First, Second and Third. The derived text stores Third with [0], a new Extra with [1], a new Last without an index, and First without an index but with Max = 20. Moving Third gives Third, First, Second, and placing Extra gives Third, Extra, First, Second. Last then goes to the end. First is mentioned again, but it only changes its Max and keeps its place, so Moves is 2.

I choose these indexes so that the outcome is the same whether the reader places each object as soon as it is read or places them all at the end. In the second case the list starts as First, Second, Third, Extra, Last, and the two moves still produce Third, Extra, First, Second, Last. The test then pins the result and leaves the reader free in its timing.

Writing such a form back needs no indexes, because the sequence of objects in the text already expresses the order. The test reads the written text into a second TReorderedForm and expects the same names in the same order with Moves at 0. It also expects the copy to write the same text again. A writer that went by creation order would store First before Third, and the comparison of names would fail.

A fault after a move deserves its own check, since by then the ancestor's form has been read and its children rearranged. The text moves Third and then names an unknown Gauge9 on line 4, where the name begins at column 13 after two spaces and the word inherited. The message should give that place, and both the component count and the list of children should be empty. TReorderedForm needs an ancestor text for this, so SetUp registers kOrderedText for TOrderedForm, and its comment has to mention that.

Frames use a different keyword, and their own stored form is read first, so they get a test beside the other frame tests. First is followed by Frame1 [0] and then Last, and inside the frame there is an object Inside [0]. The expected order is Frame1, First, Last with one move. The index of Inside belongs to the frame, which ignores it, so the form must not receive it. I leave kFramedForm unchanged and add a comment saying that its [0] has no effect in a TTestForm.

@@ -1,8 +1,13 @@
 // What the reader makes of floating-point values, collections, forms
-// derived from other forms, embedded frames and classes it does not know;
+// derived from other forms, stored positions among a parent's children,
+// embedded frames and classes it does not know;
 // each kind with a stored form of its own, read, checked and written back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "vcl/classes/ClassBuilder.h"
@@ -59,6 +64,68 @@
     explicit TOrphanForm(TComponent* AOwner = nullptr) : TTestForm(AOwner) {}
 };
 VCL_PUBLISH(TOrphanForm) {}
+
+// A container that keeps an order of its children, as a control with a
+// stacking order does; the other test components ignore stored positions.
+class TOrderedPanel : public TTestPanel {
+    VCL_CLASS(TOrderedPanel, TTestPanel)
+public:
+    explicit TOrderedPanel(TComponent* AOwner) : TTestPanel(AOwner) {}
+
+    int Moves = 0;  // calls of SetChildOrder
+    void SetChildOrder(TComponent* Child, int Order) override {
+        EXPECT_EQ(Child->GetParentComponent(), this);
+        ++Moves;
+        std::vector<TComponent*> list = Children(Root());
+        list.erase(std::remove(list.begin(), list.end(), Child), list.end());
+        list.insert(list.begin() + std::min(Order, static_cast<int>(list.size())), Child);
+        FOrder = list;
+    }
+    // The writer stores the children in the order kept here.
+    void GetChildren(const TGetChildProc& Proc, TComponent* Root) override {
+        for (TComponent* c : Children(Root)) Proc(c);
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TTestPanel::Notification(AComponent, Operation);
+        if (Operation == vcl::opRemove)
+            FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), AComponent), FOrder.end());
+    }
+    std::vector<std::string> ChildNames() {
+        std::vector<std::string> names;
+        for (TComponent* c : Children(Root())) names.push_back(c->Name());
+        return names;
+    }
+
+private:
+    TComponent* Root() { return Owner() ? Owner() : this; }
+    // Children never placed rank behind the others, in creation order.
+    std::vector<TComponent*> Children(TComponent* Root) {
+        std::vector<TComponent*> list;
+        TTestPanel::GetChildren([&list](TComponent* c) { list.push_back(c); }, Root);
+        const auto rank = [this](TComponent* c) { return std::find(FOrder.begin(), FOrder.end(), c) - FOrder.begin(); };
+        std::stable_sort(list.begin(), list.end(), [&](TComponent* a, TComponent* b) { return rank(a) < rank(b); });
+        return list;
+    }
+    std::vector<TComponent*> FOrder;
+};
+VCL_PUBLISH(TOrderedPanel) {}
+
+class TOrderedForm : public TOrderedPanel {
+    VCL_CLASS(TOrderedForm, TOrderedPanel)
+public:
+    explicit TOrderedForm(TComponent* AOwner = nullptr) : TOrderedPanel(AOwner) {}
+    ~TOrderedForm() override { DestroyComponents(); }
+    TOrderedPanel* Shelf = nullptr;
+};
+// The field also tells the reader the class TOrderedPanel, which is not registered.
+VCL_PUBLISH(TOrderedForm) { P.Field("Shelf", &TOrderedForm::Shelf); }
+
+class TReorderedForm : public TOrderedForm {
+    VCL_CLASS(TReorderedForm, TOrderedForm)
+public:
+    explicit TReorderedForm(TComponent* AOwner = nullptr) : TOrderedForm(AOwner) {}
+};
+VCL_PUBLISH(TReorderedForm) {}
 
 namespace {
 
@@ -99,15 +166,24 @@
     "  end\n"
     "end\n";
 
+// The ancestor's form of TReorderedForm: three children, none with an index.
+const char* const kOrderedText =
+    "object OrderedForm: TOrderedForm\n"
+    "  object First: TTestGauge\n  end\n"
+    "  object Second: TTestGauge\n  end\n"
+    "  object Third: TTestGauge\n  end\n"
+    "end\n";
+
 class FormReaderTest : public ::testing::Test {
 protected:
-    // Puts the texts of all three generations in place before each test. TOrphanForm gets none,
-    // and the last check of the derived-form faults relies on that.
+    // Puts the texts of all three generations and of the ordered form in place before each test.
+    // TOrphanForm gets none, and the last check of the derived-form faults relies on that.
     void SetUp() override {
         RegisterTestClasses();
         RegisterFormText(TBaseForm::StaticClass(), kBaseText);
         RegisterFormText(TMidForm::StaticClass(), kMidText);
         RegisterFormText(TLeafForm::StaticClass(), kLeafText);
+        RegisterFormText(TOrderedForm::StaticClass(), kOrderedText);
     }
 };
 
@@ -332,8 +408,51 @@
               "line 1, column 1: no stored form is registered for an ancestor of TOrphanForm");
 }
 
+// ---- stored positions
+
+TEST_F(FormReaderTest, an_object_stored_with_an_index_takes_that_place_among_its_parents_children) {
+    TOrderedForm form;
+    ReadComponentText("object Form1: TOrderedForm\n  object First: TTestGauge\n  end\n"
+                      "  object Second: TTestGauge [0]\n  end\n  object Shelf: TOrderedPanel\n"
+                      "    object Low: TTestGauge\n    end\n    object High: TTestGauge [0]\n    end\n"
+                      "  end\nend\n", &form);
+    EXPECT_THAT(form.ChildNames(), ::testing::ElementsAre("Second", "First", "Shelf"));
+    EXPECT_EQ(form.Moves, 1);  // the index of High is the panel's business
+    EXPECT_EQ(form.Components(0)->Name(), "First");  // the order of creation stays
+    ASSERT_NE(form.Shelf, nullptr);
+    EXPECT_THAT(form.Shelf->ChildNames(), ::testing::ElementsAre("High", "Low"));
+    EXPECT_EQ(form.Shelf->Moves, 1);
+}
+
+TEST_F(FormReaderTest, a_derived_form_moves_its_ancestors_children_and_slides_new_ones_in) {
+    TReorderedForm form;
+    ReadComponentText("inherited ReorderedForm: TReorderedForm\n  inherited Third: TTestGauge [0]\n  end\n"
+                      "  object Extra: TTestGauge [1]\n  end\n  object Last: TTestGauge\n  end\n"
+                      "  inherited First: TTestGauge\n    Max = 20\n  end\nend\n", &form);
+    // First is stored again, but without an index, and so keeps its place.
+    EXPECT_THAT(form.ChildNames(), ::testing::ElementsAre("Third", "Extra", "First", "Second", "Last"));
+    EXPECT_EQ(form.Moves, 2);
+    // Written out, the sequence of the objects alone carries the order.
+    const std::string text = WriteComponentText(&form);
+    TReorderedForm copy;
+    ReadComponentText(text, &copy);
+    EXPECT_EQ(copy.ChildNames(), form.ChildNames()) << text;
+    EXPECT_EQ(copy.Moves, 0);
+    EXPECT_EQ(WriteComponentText(&copy), text);
+}
+
+TEST_F(FormReaderTest, a_fault_after_a_move_leaves_no_children_behind) {
+    TReorderedForm form;
+    EXPECT_EQ(ReadError("inherited ReorderedForm: TReorderedForm\n  inherited Third: TTestGauge [0]\n  end\n"
+                        "  inherited Gauge9: TTestGauge\n  end\nend", &form),
+              "line 4, column 13: 'Gauge9' is not a component of the ancestor's form of TReorderedForm");
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_THAT(form.ChildNames(), ::testing::IsEmpty());
+}
+
 // ---- embedded frames
 
+// A TTestForm keeps no order of its children, so the [0] has no effect here.
 const char* const kFramedForm =
     "object Form1: TTestForm\n"
     "  inline Frame1: TTestFrame [0]\n"
@@ -408,6 +527,15 @@
     EXPECT_NE(written.find("    Link = Шкала2\n"), std::string::npos) << written;
 }
 
+TEST_F(FormReaderTest, an_inline_frame_stored_with_an_index_takes_its_place_in_the_form) {
+    TOrderedForm form;
+    ReadComponentText("object Form1: TOrderedForm\n  object First: TTestGauge\n  end\n"
+                      "  inline Frame1: TTestFrame [0]\n    object Inside: TTestGauge [0]\n    end\n  end\n"
+                      "  object Last: TTestGauge\n  end\nend\n", &form);
+    EXPECT_THAT(form.ChildNames(), ::testing::ElementsAre("Frame1", "First", "Last"));
+    EXPECT_EQ(form.Moves, 1);  // Inside is the frame's child, though the form owns it
+}
+
 // ---- classes the program does not know
 
 TEST_F(FormReaderTest, unknown_classes_are_skipped_and_reported_once_each_when_asked) {
